When the lap info list is rebuilt for the timer it already shows, for example after another lap key is enabled, it loses the selected row and jumps back to the top. The user then has to find the key again. The right-click menu has a related problem: if a new lap reorders the list while the menu is open, "Edit..." opens the settings for whichever key now sits in the clicked position. The selection, scroll position and menu target should stay with the user's lap key while the same timer is shown.

The list gives each lap key one row, and the key itself is stored in the row's item pointer. The list also remembers two places by row index: the current row, which belongs to the list model, and `m_nMenuRow`, the row a right-click menu was opened for. An index is only a good name for a key while no row moves, appears or disappears, and `SetTimer`, `SetLapCount` and `Sort` can all break that condition.

The first weakness is in `SetTimer`. When `rebuild` is given, it calls `DeleteAllEntries(0)` and fills the list again, even if the timer is the one already shown. In this list control, emptying and refilling clears the current row and puts the list at its top. That is right for a different timer, but it is a poor result for the same timer, where most rows come back unchanged.

For example, suppose the list is sorted by ID ascending, the rows are space, C and D, and D is selected at row 2. The user enables A and the list is rebuilt. Under the present code the list ends with four rows, a current row of -1 and the view at the top. The user wants D to stay selected, which now means row 3.

The second weakness is the menu. `OnRowClick` stores `GetCurrentRow()` in `m_nMenuRow`, runs a modal menu, and afterwards passes the same index to `EditKey`. The check after the menu compares only the timer, not the rows. The menu runs its own event loop, so a lap can probably be recorded while it is open, and the laps pane calls `SetLapCount` for a lap record. If the list is sorted by count, that call can move rows.

With numbers: the list is sorted by count ascending with A at 4, C at 5 and D at 9, and the user right-clicks C at row 1. While the menu is open, A goes to 6 and the order becomes C, A, D. Today `EditKey(1)` opens the dialog with A selected. With the change, `m_nMenuRow` becomes 0 when the row moves, and the dialog opens with C selected.

For the rebuild I considered saving the selected key and the scroll position, emptying the list as now, and putting both back afterwards. I prefer to change the rows in place. The model already documents that its current row follows its own row through `InsertRow`, `RemoveRow` and sorting, and that it is cleared only when that row itself is removed. If `SetTimer` removes just the rows of keys no longer in use and inserts just the missing ones, the selection is right without any code to restore it, and nothing resets the scroll position.

This also simplifies `SetTimer`. The list is emptied only when the timer changes or there is no timer. A newly shown timer then starts from an empty list and gets its rows from the same insertion code as a rebuild. The loop that writes counts and default notes serves both cases, so the inserted rows need only their key and ID text. A refresh without `rebuild` still adds and removes no rows, because the contract of `SetTimer` promises exactly that.

Insertion order needs care, because the sort is skipped when the list is sorted by ID ascending. Appending a newly enabled key would leave it at the bottom in that case. I therefore insert each missing key before the first row whose key table index is not smaller than its own. On an empty list this gives key table order, the same as appending does today. For any other sort order the position hardly matters, since the base `Sort` runs afterwards and `CompareRows` breaks ties by key.

Keeping the scroll position creates a new obligation. If several keys are disabled while the list is scrolled to its end, the old position can lie beyond the last row. `UpdateScrollBar` probably corrects this itself, but I would rather not depend on it, so `SyncGeometry` and `ClampScrollPos` run first. All of this stays inside the `IsWindow()` branch, because before `Create` there is no geometry to work with.

A fixed scroll position alone can still push the selected row out of view when keys are inserted above it. I record before the rebuild whether the current row is fully visible, and if it was, I call `EnsureVisible` on it afterwards without smooth scrolling. If the user had scrolled away from the selection, the view is not pulled back to it. If the selected key was disabled, the current row is -1 and there is nothing to bring into view.

`m_nMenuRow` gets no help from the model, so the list has to look after it. `SetTimer`, `SetLapCount` and the `Sort` override each read the key at that index before rows can move, and look up its row again afterwards. An index that names no row gives key 0 and is left alone, which matters for the first sort in `Create`, when there are no rows yet. Storing the key in place of the index would be more direct, but `m_nMenuRow` is declared as a row and `EditKey` takes a row, so I keep that meaning.

If the clicked key loses its row while the menu is open, the lookup gives -1. `EditKey` already accepts a negative row and passes key 0 to the dialog, so the lap settings open without naming some other key. When a different timer is shown, the index is not followed, since the key was picked for the previous timer. In that case the timer comparison in `OnRowClick` already rejects the menu's return value.

The sort settings are unaffected. `SetTimer` still calls the base `Sort`, so a rebuild does not write them, and the override still stores the column and direction after every call. Callers pass the same arguments as before. What they can notice is that a rebuild for the same timer now keeps the current row and the scroll position, and that the edit command follows its key.

Tests should pin down the rebuild first: with D selected, enabling A leaves `GetCurSel()` at D's new row, and disabling D gives -1. Another should rebuild in count order and check that the rows equal those of a freshly filled list. A third should open the menu through its test hook, call `SetLapCount` inside it so that the clicked row moves, and check which key the dialog gets. Showing a different timer should still start with no selection.

@@ -5,6 +5,10 @@
  * row only when the list is sorted by count. Create loads the sort column and direction from the
  * settings, and every call to the Sort override writes them back. The right-click menu and a
  * double-click both lead to EditKey, which opens the lap settings dialog for the list's timer.
+ *
+ * While one timer is shown, the user's place in the list goes by lap key and not by row index. A
+ * rebuild takes out and puts in only the rows that differ, so the current row and the scroll
+ * position outlive it, and m_nMenuRow is looked up again by its key whenever rows may have moved.
  */
 #include "timers/LapInfoListCtrl.h"
 
@@ -47,6 +51,59 @@
     return int(neg ? -v : v);
 }
 
+// Where a key that had row `row` stands now: -1 when its row has gone. Key 0 means that the index
+// named no row to begin with, and the index is then returned as it was.
+int FollowKey(const CLapInfoListCtrl& list, char16_t key, int row)
+{
+    return key ? list.FindKeyRow(key) : row;
+}
+
+// True when there is a current row and no part of it is scrolled out of sight.
+bool IsCurrentRowInSight(const CLapInfoListCtrl& list)
+{
+    const int row = list.GetCurrentRow();
+    return row >= 0 && row >= list.FirstFullyVisibleRow() && row <= list.LastFullyVisibleRow();
+}
+
+// Removes the rows of keys that the model no longer marks as in use.
+void RemoveUnusedRows(CLapInfoListCtrl& list, const CTimerModel& m)
+{
+    // From the last row up, so that a removal shifts only rows that were already checked.
+    for (int r = list.GetRowCount() - 1; r >= 0; --r) {
+        const int i = LapKeyIndex(list.GetRowKey(r));
+        if (i < 0 || !m.GetKeysInUse()[size_t(i)])
+            list.RemoveRow(r);
+    }
+}
+
+// The row before which the key with this key table index goes, in a list in key table order.
+int InsertPosOfIndex(const CLapInfoListCtrl& list, int index)
+{
+    int row = 0;
+    while (row < list.GetRowCount() && LapKeyIndex(list.GetRowKey(row)) < index)
+        ++row;
+    return row;
+}
+
+// Inserts a row for each key in use that has none. Only the key and its ID cell are set here; the
+// caller fills in the count and the note. An empty list comes out in key table order.
+void AddMissingRows(CLapInfoListCtrl& list, const CTimerModel& m)
+{
+    for (int i = 0; i < LAP_KEY_TABLE_SIZE; ++i) {
+        if (!m.GetKeysInUse()[size_t(i)])
+            continue;
+        const char16_t key = LapKeyAt(i);
+        if (LapKeyIndex(key) < 0)
+            continue; // 'B' and 'P' never have a row
+        if (list.FindKeyRow(key) >= 0)
+            continue;
+        CKestrumListEntry row(3);
+        row.m_pItem = reinterpret_cast<void*>(quintptr(key));
+        FormatLapKey(key, row.m_cells[0]);
+        list.InsertRow(InsertPosOfIndex(list, i), row);
+    }
+}
+
 } // namespace
 
 CLapInfoListCtrl::CLapInfoListCtrl(CAppSettings& settings) : m_settings(settings)
@@ -95,50 +152,47 @@
     if (timer == m_timer.data() && !force)
         return;
     const bool changed = timer != m_timer.data();
+    // Both are read before any row moves.
+    const char16_t menuKey = GetRowKey(m_nMenuRow);
+    const bool keepInSight = !changed && rebuild && IsWindow() && IsCurrentRowInSight(*this);
     m_timer = timer;
-    if (changed || rebuild) {
+    // Only another timer, or none, starts from an empty list with no current row.
+    if (changed || !timer)
         DeleteAllEntries(0);
-        if (timer) {
-            const CTimerModel& m = timer->Model();
-            // Rows are added in key table order, and only for keys the model marks as in use.
-            // Index i selects the matching entries in the lap count and default note arrays.
-            for (int i = 0; i < LAP_KEY_TABLE_SIZE; ++i) {
-                if (!m.GetKeysInUse()[size_t(i)])
-                    continue;
-                const char16_t key = LapKeyAt(i);
-                if (LapKeyIndex(key) < 0)
-                    continue; // 'B' and 'P' never have a row
-                CKestrumListEntry row(3);
-                row.m_pItem = reinterpret_cast<void*>(quintptr(key));
-                FormatLapKey(key, row.m_cells[0]);
-                row.m_cells[1] = QString::number(m.GetLapCounts()[size_t(i)]);
-                row.m_cells[2] = m.GetDefaultNotes()[size_t(i)];
-                InsertRow(-2, row);
-            }
+    if (timer) {
+        const CTimerModel& m = timer->Model();
+        // Without rebuild no rows are added or removed, so a key enabled since the last build gets
+        // its row only with rebuild. The current row follows its row through both calls.
+        if (changed || rebuild) {
+            RemoveUnusedRows(*this, m);
+            AddMissingRows(*this, m);
         }
-    } else if (timer) {
-        const CTimerModel& m = timer->Model();
         for (int r = 0; r < GetRowCount(); ++r) {
-            // This is the refresh path, so no rows are added or removed. A key enabled since the
-            // last build gets a row only with rebuild.
+            // Index i selects the key's entries in the lap count and default note arrays. Rows
+            // that were just inserted get their texts here too.
             const int i = LapKeyIndex(GetRowKey(r));
             if (i < 0)
                 continue;
             EntryAt(r).m_cells[1] = QString::number(m.GetLapCounts()[size_t(i)]);
             EntryAt(r).m_cells[2] = m.GetDefaultNotes()[size_t(i)];
         }
-    } else {
-        // Reached when force is given and both the old and new timer are null. The rows are
-        // cleared.
-        DeleteAllEntries(0);
-    }
-    // A fresh build is left in insertion order when sorting by ID ascending. The base Sort is
-    // called so the settings are not written again.
+    }
+    // Rows are inserted at their key table place, so a list sorted by ID ascending is in order
+    // already. The base Sort is called so the settings are not written again.
     if (!(GetSortColumn() == 0 && IsAscending()))
         CKestrumListCtrl::Sort(GetSortColumn(), 1);
+    // For another timer the index is left alone, as the key was picked for the timer before.
+    if (!changed)
+        m_nMenuRow = FollowKey(*this, menuKey, m_nMenuRow);
     // Before Create, only the entries are kept; scrolling and painting wait for the window.
     if (IsWindow()) {
+        // The scroll position outlives a rebuild, and with fewer rows it may lie past the end.
+        SyncGeometry();
+        ClampScrollPos();
         UpdateScrollBar();
+        // Rows inserted above the current row may have pushed it out of sight.
+        if (keepInSight && GetCurrentRow() >= 0)
+            EnsureVisible(GetCurrentRow(), 0);
         RedrawList(1);
     }
 }
@@ -150,9 +204,13 @@
     const int row = FindKeyRow(key);
     if (row < 0)
         return;
+    const char16_t menuKey = GetRowKey(m_nMenuRow);
     SetCell(row, 1, QString::number(count));
     // Only a count-sorted list can need the row to move. ResortEntry reports whether it did.
     const int moved = GetSortColumn() == 1 ? ResortEntry(row) : 0;
+    // A lap can be taken while the right-click menu is up, and the menu's row may be the one that
+    // moved or one that was shifted by it.
+    m_nMenuRow = FollowKey(*this, menuKey, m_nMenuRow);
     if (!IsWindow())
         return;
     if (moved)
@@ -165,7 +223,8 @@
 {
     if (!m_timer)
         return;
-    // A negative row passes key 0 to the dialog.
+    // A negative row passes key 0 to the dialog. The menu's row is negative when its key lost its
+    // row while the menu was up.
     CLapSettingsExDlg dlg(m_timer.data(), row < 0 ? char16_t(0) : GetRowKey(row), this);
     dlg.DoModalFor(m_timer.data()); // ends with the timer
 }
@@ -175,8 +234,9 @@
     SetCurSel(row, 1, 1, 1);
     if (left)
         return;
-    // The row is kept for OnCommand, in case the command arrives as a message instead of as the
-    // menu's return value.
+    // The row is kept in the member for two reasons: the command may arrive in OnCommand as a
+    // message instead of as the menu's return value, and SetTimer, SetLapCount and Sort keep the
+    // member on the clicked key when they move rows while the menu is up.
     m_nMenuRow = GetCurrentRow();
     const QPoint at = QCursor::pos();
     const QPointer<CTimerWnd> timer = m_timer;
@@ -184,7 +244,8 @@
     // chosen) meanwhile takes no command meant for the one the menu was for.
     const int id = CMenu::FromTable(kInfoMenu, std::size(kInfoMenu))
                        .TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x(), at.y(), this);
-    // Edit runs only if the same timer is still shown after the modal menu closes.
+    // Edit runs only if the same timer is still shown after the modal menu closes. m_nMenuRow is
+    // read again here, as it may have changed since the click.
     if (id == int(ID_LAPINFO_EDIT) && timer && timer == m_timer)
         EditKey(m_nMenuRow);
 }
@@ -215,7 +276,10 @@
 
 void CLapInfoListCtrl::Sort(int column, int refresh)
 {
+    // The base class keeps the current row on its row; the menu's row is looked up again here.
+    const char16_t menuKey = GetRowKey(m_nMenuRow);
     CKestrumListCtrl::Sort(column, refresh);
+    m_nMenuRow = FollowKey(*this, menuKey, m_nMenuRow);
     // The order is stored after every sort, including user header clicks, so it is restored at the
     // next Create.
     m_settings.setLapInfoSortColumn(GetSortColumn());
@@ -225,7 +289,8 @@
 BOOL CLapInfoListCtrl::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Handles the edit command when it comes through WM_COMMAND and not through the tracked menu's
-    // return value.
+    // return value. While the same timer is shown, m_nMenuRow has stayed on the clicked key even if
+    // its row has moved.
     if (LOWORD(wParam) == ID_LAPINFO_EDIT) {
         EditKey(m_nMenuRow);
         return TRUE;
